The archive benchmarks only measure ZIPs whose local headers state the size of every member, so a scan can always step from one member to the next. ZIPs written into a pipe leave those sizes at zero, deflate the data and put the real sizes behind it. A slowdown of the carver on such archives would go unnoticed. Please measure a row of them too, with the same contents as the existing row of small ZIPs: whole, with directory and end record overwritten, and with the last 200 bytes overwritten. The existing benchmarks must keep their names and data.

The header comment of this benchmark says what the row of 419 small ZIPs is for: the walk over the members ends an archive whose directory and end record are gone. How expensive that walk is depends on what the local headers tell it. In the present code they tell it everything.

storedZip writes one kind of member. The local header carries version 10, flags 0 and method 0, followed by the CRC and the size written twice, once as the compressed and once as the uncompressed size. A reader of that header can add the name length and the size, and it lands on the next header without reading any of the data between them.

A writer that cannot seek back has to do it differently. It sets bit 3 of the flags, leaves the CRC and both sizes at zero in the local header, writes the deflated data, and then writes a data descriptor holding the real values. The directory has the true sizes, but the directory is exactly what the overwritten cases destroy. For such an archive the walk has to find the end of each member from the data or the descriptor, and no benchmark here measures that.

I want the new archives to be comparable with the present ones, so they should hold the same members with the same bytes. The present loop draws two random members and then 200 random bytes for every archive, even in mode 0, where the 200 bytes are not used. If the streamed images draw in the same order from the same seed, the contents match member for member, and only the way the members are written differs.

Take the first archive. Its body is 48 KiB, so notes.txt has 24576 bytes. As a stored member its header says 24576 twice, and the next header starts at 30 + 9 + 24576 = 24615. As a streamed member the header says 0 for the CRC and for both sizes, the deflated data takes 24581 bytes, a 16-byte descriptor follows, and the next header starts at 24636. Nothing in the first header leads to that number.

For the deflated data I do not need a compressor. Random bytes do not compress, and deflate has stored blocks for that case: one byte with the final flag and the block type, a 16-bit length, its complement, and then the bytes. A small function that cuts the data into blocks of at most 65535 bytes gives a valid stream, and an empty member becomes a single empty final block. That explains the 5 extra bytes in the example. The limit is that decoding these blocks is mostly copying, so this measures how member ends are found and not how fast Huffman codes are decoded.

I considered keeping method 0 and only moving the sizes into a descriptor. That is a smaller step, but a stored member without a size has no end of its own, and a reader can only search for the descriptor. Deflated data ends itself, which is the usual reason streaming writers use it. The engine also counts decoded output in the budgets of its end walks, so members that have to be decoded are the more useful case.

Both forms share almost all of the ZIP layout, so one function should write them, with a flag choosing the version, flags, method, header fields and descriptor. storedZip stays as a thin wrapper with its present name and parameter type, and a streamed counterpart sits beside it. With the flag off, every field has the value it has today: 10, 0, 0, the CRC and the size twice. This matters because the 2 GiB cards are reused by later runs and are probably built from storedZip too, so its output must not change by a byte.

The row of archives needs to be shared as well. At present the loop that builds the members, the 4096 leading zeros, the trailing MiB of zeros and the writing of the file all sit inside overwrittenEndsImage. I would move them into a template that takes the file name and a callable, which turns the members into the bytes of one archive. What differs between the modes then stays with each image: the third empty member, the form of the ZIP and the number of overwritten bytes.

Another way is to give BM_OverwrittenArchiveEnds a second argument for the form. I decide against it because the second argument would change the name of every existing case, and anyone comparing results by name would lose the earlier ones. It would also write all six images when only one form is wanted. A separate benchmark with its own static images avoids both.

The overwritten cases need some care, because 200 bytes reach a different place in a streamed archive. With two members the directory takes 46 + 9 plus 46 + 12 bytes and the end record 22, which is 135 together. Overwriting 200 bytes therefore also destroys the 16-byte descriptor of the last member and the last 49 bytes of its data. That is a damaged last member, and not only a lost end.

So I make two separate cases. Mode 1 overwrites exactly the directory and the end record, computed from the member names, and leaves every member and descriptor whole. Mode 2 overwrites 200 bytes. In mode 2 the length field of the last stored block survives, so the stream still ends where it did, but its last bytes are wrong and the descriptor after it is noise.

Failure handling stays as it is. If the scratch folder or the file cannot be made, the path is empty, the benchmark passes a size of 0, and scanCard skips the case with its message. The new images go into the scratch folder like the present ones, under names of their own, because the files are opened with O_EXCL. I give the new benchmark the same three iterations and the same real-time clock, so its numbers can be read directly beside the stored ones.

I do not put a time limit or an expected item count into the benchmark. How the engine grades a streamed archive without its end still has to be checked, so the comments state only what the images contain, and the items counter shows what is found. What should be pinned down is that the three present images stay byte-identical, and that a whole streamed archive passes a standard ZIP tool's test. The second check would cover the block headers, descriptors and directory offsets together.

@@ -8,7 +8,11 @@
 //   (directory and end record) overwritten, or with a last member that is an
 //   empty file and the last 200 bytes overwritten into its header, which
 //   should all cost about the same: the walk over the members ends an archive
-//   whose end is gone.
+//   whose end is gone;
+// - the same 419 ZIPs as a writer into a pipe makes them (deflated, the sizes
+//   behind each member's data), whole, with the directory and the end record
+//   overwritten, or with their last 200 bytes overwritten: their local headers
+//   give no sizes, so no walk can step over the members by the headers alone.
 //
 // The 2 GiB cards are made once into the build tree (bench-data/) and reused
 // by later runs; LUMBRA_ARCHIVE_BENCH_DIR puts them elsewhere.
@@ -35,6 +39,7 @@
 using lumbra::FileCarvingEngine;
 using lumbra::RescueFileCategory;
 using Bytes = std::vector<std::uint8_t>;
+using Members = std::vector<std::pair<std::string, Bytes>>;  // names and contents
 
 constexpr std::uint64_t MiB = 1ULL << 20;
 constexpr std::uint64_t cardBytes = 2048 * MiB;
@@ -82,23 +87,47 @@
     put16(out, value >> 16);
 }
 
-// A ZIP of stored members, as `zip -0` writes one.
-Bytes storedZip(const std::vector<std::pair<std::string, Bytes>>& members) {
+// `data` as a deflate stream of stored blocks, the form deflate has for bytes
+// that do not compress.
+Bytes deflated(const Bytes& data) {
+    constexpr std::size_t blockBytes = 65535;
+    Bytes stream;
+    std::size_t at = 0;
+    do {
+        const std::size_t count = std::min(blockBytes, data.size() - at);
+        stream.push_back(at + count == data.size() ? 1 : 0);  // the last block's flag; type 0
+        put16(stream, static_cast<std::uint32_t>(count));
+        put16(stream, ~static_cast<std::uint32_t>(count));
+        stream.insert(stream.end(), data.data() + at, data.data() + at + count);
+        at += count;
+    } while (at < data.size());
+    return stream;
+}
+
+// A ZIP of `members`: stored, with the sizes in the local headers, or streamed,
+// deflated with the sizes in a data descriptor behind each member.
+Bytes zipOf(const Members& members, bool streamed) {
+    const std::uint32_t version = streamed ? 20 : 10;
+    const std::uint32_t flags = streamed ? 0x0008 : 0;
+    const std::uint32_t method = streamed ? 8 : 0;
     Bytes zip, directory;
     for (const auto& [name, data] : members) {
         const auto at = static_cast<std::uint32_t>(zip.size());
         const std::uint32_t crc = crc32(data.data(), data.size());
         const auto size = static_cast<std::uint32_t>(data.size());
+        const Bytes body = streamed ? deflated(data) : data;
+        const auto packed = static_cast<std::uint32_t>(body.size());
         put32(zip, 0x04034B50);
-        put16(zip, 10), put16(zip, 0), put16(zip, 0), put16(zip, 0), put16(zip, 0x21);
-        put32(zip, crc), put32(zip, size), put32(zip, size);
+        put16(zip, version), put16(zip, flags), put16(zip, method), put16(zip, 0), put16(zip, 0x21);
+        put32(zip, streamed ? 0 : crc), put32(zip, streamed ? 0 : packed), put32(zip, streamed ? 0 : size);
         put16(zip, static_cast<std::uint32_t>(name.size())), put16(zip, 0);
         zip.insert(zip.end(), name.begin(), name.end());
-        zip.insert(zip.end(), data.begin(), data.end());
+        zip.insert(zip.end(), body.begin(), body.end());
+        if (streamed) put32(zip, 0x08074B50), put32(zip, crc), put32(zip, packed), put32(zip, size);
         put32(directory, 0x02014B50);
-        put16(directory, 0x031E), put16(directory, 10), put16(directory, 0), put16(directory, 0);
+        put16(directory, 0x031E), put16(directory, version), put16(directory, flags), put16(directory, method);
         put16(directory, 0), put16(directory, 0x21);
-        put32(directory, crc), put32(directory, size), put32(directory, size);
+        put32(directory, crc), put32(directory, packed), put32(directory, size);
         put16(directory, static_cast<std::uint32_t>(name.size())), put16(directory, 0), put16(directory, 0);
         put16(directory, 0), put16(directory, 0), put32(directory, 0x81A4u << 16), put32(directory, at);
         directory.insert(directory.end(), name.begin(), name.end());
@@ -111,6 +140,12 @@
     put32(zip, static_cast<std::uint32_t>(directory.size())), put32(zip, directoryAt), put16(zip, 0);
     return zip;
 }
+
+// A ZIP of stored members, as `zip -0` writes one.
+Bytes storedZip(const Members& members) { return zipOf(members, false); }
+
+// A ZIP as a writer that cannot seek back makes one, `zip` into a pipe say.
+Bytes streamedZip(const Members& members) { return zipOf(members, true); }
 
 Bytes randomBytes(xorshift& random, std::size_t count) {
     Bytes bytes(count);
@@ -269,34 +304,49 @@
 }
 BENCHMARK(BM_EndRecordStretch)->Arg(0)->Arg(1)->ArgName("records")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 419 archives back to back between stretches of zeros, as the file `name` of
+// the scratch folder; an empty path when it cannot be made. `make(members,
+// random)` gives each archive's bytes from two members (48 to 80 KiB together).
+// A `make` that draws 200 random bytes per archive gets the same members as
+// every other one that does.
+template <typename Make>
+fs::path archiveRowImage(const char* name, Make&& make) {
+    const fs::path folder = lumbra::benchmarks::scratchFolder();
+    if (folder.empty()) return {};
+    const fs::path image = folder / name;
+    xorshift random{0x2545F4914F6CDD1DULL};
+    Bytes bytes(4096, 0);
+    for (int archiveIndex = 0; archiveIndex < 419; ++archiveIndex) {
+        const std::size_t body = (48 + archiveIndex % 33) * 1024;
+        const Members members = {{"notes.txt", randomBytes(random, body / 2)},
+                                 {"photos/a.bin", randomBytes(random, body / 2)}};
+        const Bytes zip = make(members, random);
+        bytes.insert(bytes.end(), zip.begin(), zip.end());
+    }
+    bytes.resize(bytes.size() + MiB, 0);
+    const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd >= 0) close(fd);
+    return ok ? image : fs::path();
+}
+
 // 419 stored ZIPs of two members (48 to 80 KiB) back to back: whole (mode
 // 0), with their last 200 bytes overwritten by random bytes (1), or with a
 // third, empty member and their last 200 bytes (the directory, the end record
 // and the empty member's name) overwritten (2).
 const fs::path& overwrittenEndsImage(int mode) {
     static const std::array<fs::path, 3> paths = [] {
-        const fs::path folder = lumbra::benchmarks::scratchFolder();
-        if (folder.empty()) return std::array<fs::path, 3>{};
-        std::array<fs::path, 3> made{folder / "whole-archives.img", folder / "overwritten-archives.img",
-                                     folder / "overwritten-last-header-archives.img"};
+        const std::array<const char*, 3> names{"whole-archives.img", "overwritten-archives.img",
+                                               "overwritten-last-header-archives.img"};
+        std::array<fs::path, 3> made;
         for (int k = 0; k < 3; ++k) {
-            xorshift random{0x2545F4914F6CDD1DULL};
-            Bytes bytes(4096, 0);
-            for (int archiveIndex = 0; archiveIndex < 419; ++archiveIndex) {
-                const std::size_t body = (48 + archiveIndex % 33) * 1024;
-                std::vector<std::pair<std::string, Bytes>> members = {{"notes.txt", randomBytes(random, body / 2)},
-                                                                      {"photos/a.bin", randomBytes(random, body / 2)}};
+            made[k] = archiveRowImage(names[k], [k](Members members, xorshift& random) {
                 if (k == 2) members.emplace_back("photos/empty.txt", Bytes{});
                 Bytes zip = storedZip(members);
                 const Bytes overwrite = randomBytes(random, 200);
                 if (k != 0) std::copy(overwrite.begin(), overwrite.end(), zip.end() - 200);
-                bytes.insert(bytes.end(), zip.begin(), zip.end());
-            }
-            bytes.resize(bytes.size() + MiB, 0);
-            const int fd = open(made[k].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            const bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-            if (fd >= 0) close(fd);
-            if (!ok) made[k].clear();
+                return zip;
+            });
         }
         return made;
     }();
@@ -317,4 +367,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same members in 419 streamed ZIPs: whole (mode 0), with the directory
+// and the end record overwritten and every member whole (1), or with their last
+// 200 bytes overwritten (2), which takes the last member's data descriptor and
+// the last bytes of its data too.
+const fs::path& streamedEndsImage(int mode) {
+    static const std::array<fs::path, 3> paths = [] {
+        const std::array<const char*, 3> names{"whole-streamed-archives.img", "overwritten-streamed-archives.img",
+                                               "overwritten-last-member-streamed-archives.img"};
+        std::array<fs::path, 3> made;
+        for (int k = 0; k < 3; ++k) {
+            made[k] = archiveRowImage(names[k], [k](const Members& members, xorshift& random) {
+                Bytes zip = streamedZip(members);
+                const Bytes overwrite = randomBytes(random, 200);
+                std::size_t lost = k == 2 ? overwrite.size() : 0;
+                if (k == 1) {
+                    lost = 22;  // the end record, then each directory entry
+                    for (const auto& member : members) lost += 46 + member.first.size();
+                }
+                std::memcpy(zip.data() + (zip.size() - lost), overwrite.data(), lost);
+                return zip;
+            });
+        }
+        return made;
+    }();
+    return paths[static_cast<std::size_t>(mode)];
+}
+
+void BM_StreamedArchiveEnds(benchmark::State& state) {
+    const fs::path& image = streamedEndsImage(static_cast<int>(state.range(0)));
+    std::error_code error;
+    scanCard(state, image, image.empty() ? 0 : fs::file_size(image, error));
+}
+BENCHMARK(BM_StreamedArchiveEnds)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("overwritten")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
